Building the home room looks up the same assets by string key again and again. Each object's picture is fetched separately for the slot, the mark and the object itself, and both object sounds are fetched anew for every object. This work repeats whenever the scene is built. Building the objects and slots should avoid these repeated lookups, with the room looking and sounding exactly as it does now.

The loop over `kObjects` builds a slot and an object per entry, and both builders resolve their assets themselves. `BuildSlot` passes `def.art` to `Picture` twice, once for the slot's hidden picture and once for the mark, and `BuildObject` passes it a third time. Each call reaches `Art`, which takes a `std::string` key. `BuildObject` also calls `catalog.Get` for "sfx-home-pick" and "sfx-home-place", although neither key depends on the object. This is scene-build work rather than per-frame work, but it is the part of the build that repeats for each entry, and its answers are known after the first lookup.

With the six entries of `kObjects`, the present loop makes 18 sprite lookups and 12 clip lookups, 30 in all. Resolving the sprite once per entry and the two clips once before the loop makes that 6 plus 2, so 8. For Teddy, "spr-home-teddy" is looked up three times today and once afterwards, and its slot, mark and object still receive the same `Sprite`. A lookup involves building a string and probably hashing it, and `Get` adds a `dynamic_cast`, so the saving per call is small but costs nothing in behaviour.

I resolve the assets in the loop and pass them down, instead of keeping them in static variables inside the builders. The catalog belongs to the `App`, and a static pointer would outlive it when another `App` is created. Locals last exactly as long as one build, and both `Art` and `Get` keep their assets for the run, so the pointers stay valid throughout. The clips travel together in a small `ObjectSounds` struct, so two pointers of the same type are named where they are used. `Picture` gains an overload taking an `engine::Sprite*`, and the version taking a key forwards to it, so a caller that needs a picture just once can still pass a key.

Sharing the sprite pointer is safe because the differences between the three pictures live on the renderers: the disabled flag, the sorting order, the mark's 0.3 alpha and the object's fully transparent starting colour. None of these writes touches the sprite. Two failure details shift slightly. An unregistered art key still throws from `Art`, but now before that entry's slot object is created. A missing or wrongly typed clip still leaves the field null, but the catalog logs it once per build instead of once per object. Both clips are also loaded before the first sprite of the loop, which should not matter since neither depends on the other.

A test should build the scene and check that a slot, its "Mark" child and the matching object hold the same sprite, with the slot's renderer disabled and the mark's alpha at 0.3. It should also check that `sfxPick` and `sfxDrop` on every item are the clips registered under their two keys, since swapping the struct's members would compile without complaint. No signature outside the anonymous namespace changes, so `BuildHomeRoomScene` is called as before.

@@ -35,11 +35,15 @@
 /// Seconds on the clock while the tutorial runs (the backdrop never times out).
 constexpr int32_t kTimeLimit = 300;
 
-engine::SpriteRenderer* Picture(engine::GameObject* go, const char* art, int order) {
+engine::SpriteRenderer* Picture(engine::GameObject* go, engine::Sprite* art, int order) {
     auto* picture = go->AddComponent<engine::SpriteRenderer>();
-    picture->sprite = Art(art);
+    picture->sprite = art;
     picture->sortingOrder = order;
     return picture;
+}
+
+engine::SpriteRenderer* Picture(engine::GameObject* go, const char* art, int order) {
+    return Picture(go, Art(art), order);
 }
 
 engine::Camera* BuildCamera() {
@@ -76,12 +80,12 @@
 
 // The slot shows a faint mark of its object while empty; its placed picture, off until the room
 // is passed, is the object's own.
-Level495Slot* BuildSlot(const home::ObjectDef& def) {
+Level495Slot* BuildSlot(const home::ObjectDef& def, engine::Sprite* art) {
     engine::GameObject* go = engine::GameObject::Create("Slot" + std::string(def.name));
     go->transform()->SetPosition({def.slot.x, def.slot.y, 0.5f});
-    Picture(go, def.art, home::kObjectOrder)->SetEnabled(false);
+    Picture(go, art, home::kObjectOrder)->SetEnabled(false);
     engine::GameObject* mark = engine::GameObject::Create("Mark", go->transform());
-    Picture(mark, def.art, home::kMarkOrder)->color.a = 0.3f;
+    Picture(mark, art, home::kMarkOrder)->color.a = 0.3f;
     auto* slot = go->AddComponent<Level495Slot>();
     slot->isSlotReady = def.slotReady;
     slot->slotConfig.slotAccept = {def.name};
@@ -90,21 +94,27 @@
     return slot;
 }
 
-engine::GameObject* BuildObject(const home::ObjectDef& def, engine::Vector3 waiting) {
-    engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
+/// The sounds all the objects share, looked up once per build.
+struct ObjectSounds {
+    engine::AudioClip* pick;
+    engine::AudioClip* drop;
+};
+
+engine::GameObject* BuildObject(const home::ObjectDef& def, engine::Sprite* art, const ObjectSounds& sounds,
+                                engine::Vector3 waiting) {
     engine::GameObject* go = engine::GameObject::Create(def.name);
     go->layer = engine::LayerMask::NameToLayer("Interactable");
     go->transform()->SetPosition(waiting);
     go->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    engine::SpriteRenderer* picture = Picture(go, def.art, home::kObjectOrder);
+    engine::SpriteRenderer* picture = Picture(go, art, home::kObjectOrder);
     // Unseen in the box; it turns white (its own colours) as it jumps out.
     picture->color = engine::Color(1, 1, 1, 0);
     go->AddComponent<engine::BoxCollider2D>()->size = def.extent;
     auto* item = go->AddComponent<Level495Item>();
     item->itemName = def.name;
     item->itemSize = def.size;
-    item->sfxPick = catalog.Get<engine::AudioClip>("sfx-home-pick");
-    item->sfxDrop = catalog.Get<engine::AudioClip>("sfx-home-place");
+    item->sfxPick = sounds.pick;
+    item->sfxDrop = sounds.drop;
     item->sprItem = picture;
     return go;
 }
@@ -149,9 +159,14 @@
     Objects objects{};
     Slots slots{};
     const engine::Vector3 box = home::kBoxPosition;
+    engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
+    const ObjectSounds sounds{catalog.Get<engine::AudioClip>("sfx-home-pick"),
+                              catalog.Get<engine::AudioClip>("sfx-home-place")};
     for (size_t i = 0; i < kObjects.size(); ++i) {
-        slots[i] = BuildSlot(kObjects[i]);
-        objects[i] = BuildObject(kObjects[i], {box.x, box.y + 0.6f, home::kWaitingDepth});
+        // The slot, its mark and the object all show the same picture.
+        engine::Sprite* art = Art(kObjects[i].art);
+        slots[i] = BuildSlot(kObjects[i], art);
+        objects[i] = BuildObject(kObjects[i], art, sounds, {box.x, box.y + 0.6f, home::kWaitingDepth});
     }
     slots[home::kLampIndex]->slotConfig.slotChildrents.emplace_back(slots[home::kFrameIndex]);
     BuildShelves(slots);
